The ribbon test for the status reporter compares only a fragment of the output in each case. A wrong count in the message, or a supply warning that should not be there, can pass unnoticed, for example with more prints than the capacity or with an unknown ribbon code. The query test ignores everything except the STATE lines. Both tests should hold the complete output of each case. The ribbon cases should also cover both sides of the low-ribbon limits and the supply reasons that the spooler already shows, because users rely on these lines to know when to replace the ribbon.

The ribbon test drives `OnRibbon` once per case and then asks whether `strLines.find(Case.lpWant)` finds the expected text anywhere in the output. That proves the fragment is present, but says nothing about what comes before or after it. Some cases quote all seven ATTR lines, others quote a single one, so the strength of each check depends on how much text its row happens to carry.

The case "more than the capacity" shows the weakness. It loads 250 prints against a PPD capacity of 200 and expects only `ATTR: marker-levels=100`. If the reporter also sent `STATE: +marker-supply-low-warning`, or wrote a wrong count into the message, the present check would still pass. With the complete output expected, the same input must give low level 10, level 100, the message "250 prints left" and no STATE line at all.

The ribbon code 0x7E is similar. Its present fragment stops after `marker-colors=none`, although the input says that 5 prints are left. That ribbon has no known capacity, so its level should be -3, and 5 prints is few enough for the low warning. The new expectation says both, together with the message "5 prints left". The case "one print left" has the same gap, because it checks the singular wording but not the warning that should accompany it.

Even the rows that quote all seven ATTR lines cannot show that no reason is sent. The first case, 150 of 200 prints, has no STATE line in its expected text, but a substring search does not turn that omission into a requirement. Only equality does. An unwanted warning on a ribbon that is three quarters full would annoy users, so its absence deserves a check as much as its presence does elsewhere.

I therefore compare the whole output with `EXPECT_EQ`. An alternative is to keep the search and add negative checks for the two supply reasons, but that catches only the mistakes I think of in advance. Equality also covers duplicate lines and the order of the lines. A failure then prints the expected and the actual text, so the separate `<< strLines` is no longer needed.

Whole expectations would make the table very long if every row repeated seven lines. Between the cases only the name, the colours, the low level, the level and the message differ, so a small function, `MarkerLines`, builds the text from those values. `YmckoLines` fills in the name and colours of the ribbon that most rows use. Each row then shows just the numbers that matter to it, followed by its STATE lines.

A builder in a test carries the risk of repeating the logic under test. I avoid that by letting it compute nothing: the level, the low level and the message are literals in the ribbon table. A row with 19 of 200 prints states 9 itself, and the helper only places that 9 in its line. The rounding and the limits therefore remain independent statements of what is expected.

The low limits need a case on each side. The reporter's header defines `STATUS_LOW_PERCENT` as a share that the ribbon must fall below, while `STATUS_LOW_PRINTS` counts at or below its value. With a capacity of 200, 20 prints is exactly a tenth and should give level 10 without a warning, while 19 prints gives level 9 with one. Without a capacity, 11 prints should be quiet and 10 prints should warn. The present table has the 19 and the 10, but neither of their neighbours.

The table also always passes `nullptr` for the active reasons, and the replaced ribbon is checked in a separate expression after the loop. Giving each row an `lpActive` field lets that check move into the table, where it becomes an exact comparison as well. A low ribbon replaced by one with 100 prints must send its marker and then exactly `STATE: -marker-supply-low-warning`.

The same field makes three further transitions easy to state. When the spooler already shows the low warning and 10 prints are left, nothing about the state should be sent, because the reason has not changed. When that ribbon is used up, the low warning goes and `marker-supply-empty-error` comes, with the removal sent first. When a ribbon with 100 prints follows an empty one, the empty reason is removed. The job engine asks for the prints left once more after a job, so such transitions are part of ordinary use.

`CapacityFromPpd` is called directly only for results of 0: a path that does not exist and a value that is not a number. I add the positive result, 200 for YMCKO, beside them. The level of 75 for 150 prints already implies it, but integer division hides small errors: a capacity of 199 would also give 75 for 150 prints. The direct check separates a misread capacity from a wrong percentage.

The query test has a different form of the same blind spot. Its loop collects the lines that begin with `STATE:` and compares only those, so the marker could disappear from a query and the test would stay green. For the command filter's query, the ribbon level is probably the main thing of interest. I replace the collecting loop with the complete expected text: the K ribbon's marker, the STATE lines of the row, and `INFO: Done` when the job end is 0.

For "mismatch kept" with 50 prints, the present code reduces the output to an empty string and compares that with an empty string. The new comparison expects the marker with level -3 and "50 prints left", then `INFO: Done`, and no STATE line between them. With 0 prints the level is 0, the empty reason follows, and no closing line comes, since `OnJobEnd` receives `ONEJOB_RIBBON_OUT`. I also add a row with 10 prints, where the low warning must appear while the mismatch is left alone.

The reporter itself needs no change, and no existing expectation becomes weaker, because each old fragment is contained in the new full text of its case. The cost is that a deliberate change to the marker's wording or order will now fail many rows at once. I accept that, because the spooler reads these lines, and the shared wording then needs updating in one function. The comment above the query test should also mention the marker, since the test now checks it.

@@ -48,6 +48,22 @@
     const std::string strPath = strDir + "/test.ppd";
     std::ofstream(strPath) << ReadFileText(std::string(VL_TEST_DATA_DIR) + "/vlcard-model50.ppd") << strExtra;
     return strPath;
+}
+
+// The ATTR lines of one ribbon, whole and in the order they are sent. Only
+// puts the given values in their places: what they should be is for the
+// cases to say.
+std::string MarkerLines(const std::string& strName, const std::string& strColors, int nLowLevel, int nLevel,
+                        const std::string& strMessage) {
+    return "ATTR: marker-names=\"" + strName + "\"\nATTR: marker-types=ink-ribbon\n" +
+           "ATTR: marker-colors=" + strColors + "\nATTR: marker-low-levels=" + std::to_string(nLowLevel) +
+           "\nATTR: marker-high-levels=100\nATTR: marker-levels=" + std::to_string(nLevel) +
+           "\nATTR: marker-message=\"" + strMessage + "\"\n";
+}
+
+// MarkerLines of a YMCKO ribbon.
+std::string YmckoLines(int nLowLevel, int nLevel, const std::string& strMessage) {
+    return MarkerLines("YMCKO ribbon", "#00FFFF#FF00FF#FFFF00#000000", nLowLevel, nLevel, strMessage);
 }
 
 }  // namespace
@@ -248,41 +264,49 @@
         WritePpd(Scratch.Path(), "*VLRibbonCapacity YMCKO: \"200\"\n*VLRibbonCapacity K: \"x\"\n");
     struct tagCASE {
         const char* lpName;
+        const char* lpActive;  // the reasons the spooler shows at the start
         uint8_t byRibbon;
         uint64_t dwRemain;
         const char* lpPpd;
-        const char* lpWant;
+        std::string strMarker;    // the ATTR lines
+        const char* lpWantState;  // the STATE lines after them
     };
     const tagCASE kCases[] = {
-        {"capacity from the PPD", 0x21, 150, strPpd.c_str(),
-         "ATTR: marker-names=\"YMCKO ribbon\"\nATTR: marker-types=ink-ribbon\n"
-         "ATTR: marker-colors=#00FFFF#FF00FF#FFFF00#000000\nATTR: marker-low-levels=10\n"
-         "ATTR: marker-high-levels=100\nATTR: marker-levels=75\nATTR: marker-message=\"150 prints left\"\n"},
-        {"more than the capacity", 0x21, 250, strPpd.c_str(), "ATTR: marker-levels=100\n"},
-        {"below a tenth of the capacity", 0x21, 19, strPpd.c_str(),
-         "ATTR: marker-levels=9\nATTR: marker-message=\"19 prints left\"\nSTATE: +marker-supply-low-warning\n"},
-        {"no capacity: unknown but some left", 0x02, 87, strPpd.c_str(),
-         "ATTR: marker-names=\"K ribbon\"\nATTR: marker-types=ink-ribbon\nATTR: marker-colors=#000000\n"
-         "ATTR: marker-low-levels=0\nATTR: marker-high-levels=100\nATTR: marker-levels=-3\n"
-         "ATTR: marker-message=\"87 prints left\"\n"},
-        {"no PPD, a few prints left", 0x01, 10, nullptr,
-         "ATTR: marker-levels=-3\nATTR: marker-message=\"10 prints left\"\nSTATE: +marker-supply-low-warning\n"},
-        {"one print left", 0x01, 1, nullptr, "ATTR: marker-message=\"1 print left\"\n"},
-        {"used up", 0x01, 0, nullptr,
-         "ATTR: marker-levels=0\nATTR: marker-message=\"0 prints left\"\nSTATE: +marker-supply-empty-error\n"},
-        {"ribbon code of no type", 0x7E, 5, strPpd.c_str(),
-         "ATTR: marker-names=\"Unknown ribbon\"\nATTR: marker-types=ink-ribbon\nATTR: marker-colors=none\n"},
+        {"capacity from the PPD", nullptr, 0x21, 150, strPpd.c_str(), YmckoLines(10, 75, "150 prints left"), ""},
+        {"more than the capacity", nullptr, 0x21, 250, strPpd.c_str(), YmckoLines(10, 100, "250 prints left"), ""},
+        // With a capacity the ribbon is low below a tenth of it, without one
+        // at ten prints or fewer.
+        {"a tenth of the capacity", nullptr, 0x21, 20, strPpd.c_str(), YmckoLines(10, 10, "20 prints left"), ""},
+        {"below a tenth of the capacity", nullptr, 0x21, 19, strPpd.c_str(), YmckoLines(10, 9, "19 prints left"),
+         "STATE: +marker-supply-low-warning\n"},
+        {"no capacity: unknown but some left", nullptr, 0x02, 87, strPpd.c_str(),
+         MarkerLines("K ribbon", "#000000", 0, -3, "87 prints left"), ""},
+        {"no PPD, just enough prints left", nullptr, 0x01, 11, nullptr, YmckoLines(0, -3, "11 prints left"), ""},
+        {"no PPD, a few prints left", nullptr, 0x01, 10, nullptr, YmckoLines(0, -3, "10 prints left"),
+         "STATE: +marker-supply-low-warning\n"},
+        {"one print left", nullptr, 0x01, 1, nullptr, YmckoLines(0, -3, "1 print left"),
+         "STATE: +marker-supply-low-warning\n"},
+        {"used up", nullptr, 0x01, 0, nullptr, YmckoLines(0, 0, "0 prints left"),
+         "STATE: +marker-supply-empty-error\n"},
+        {"ribbon code of no type", nullptr, 0x7E, 5, strPpd.c_str(),
+         MarkerLines("Unknown ribbon", "none", 0, -3, "5 prints left"), "STATE: +marker-supply-low-warning\n"},
+        // Supply reasons the spooler already shows.
+        {"a low ribbon is replaced", "marker-supply-low-warning", 0x01, 100, nullptr,
+         YmckoLines(0, -3, "100 prints left"), "STATE: -marker-supply-low-warning\n"},
+        {"a low ribbon is still low", "marker-supply-low-warning", 0x01, 10, nullptr,
+         YmckoLines(0, -3, "10 prints left"), ""},
+        {"a low ribbon is used up", "marker-supply-low-warning", 0x01, 0, nullptr, YmckoLines(0, 0, "0 prints left"),
+         "STATE: -marker-supply-low-warning\nSTATE: +marker-supply-empty-error\n"},
+        {"an empty ribbon is replaced", "marker-supply-empty-error", 0x01, 100, nullptr,
+         YmckoLines(0, -3, "100 prints left"), "STATE: -marker-supply-empty-error\n"},
     };
     for (const tagCASE& Case : kCases) {
         SCOPED_TRACE(Case.lpName);
         const std::string strLines =
-            LinesOf(nullptr, Case.lpPpd, [&](CStatusReporter& R) { R.OnRibbon(Case.byRibbon, Case.dwRemain); });
-        EXPECT_NE(std::string::npos, strLines.find(Case.lpWant)) << strLines;
-    }
-    // A ribbon that was low and is replaced clears the warning.
-    EXPECT_NE(std::string::npos, LinesOf("marker-supply-low-warning", nullptr, [](CStatusReporter& R) {
-                                     R.OnRibbon(0x01, 100);
-                                 }).find("STATE: -marker-supply-low-warning\n"));
+            LinesOf(Case.lpActive, Case.lpPpd, [&](CStatusReporter& R) { R.OnRibbon(Case.byRibbon, Case.dwRemain); });
+        EXPECT_EQ(Case.strMarker + Case.lpWantState, strLines);
+    }
+    EXPECT_EQ(200u, CStatusReporter::CapacityFromPpd(strPpd.c_str(), "YMCKO"));
     EXPECT_EQ(0u, CStatusReporter::CapacityFromPpd("/nonexistent.ppd", "YMCKO"));
     EXPECT_EQ(0u, CStatusReporter::CapacityFromPpd(strPpd.c_str(), "K"));
 }
@@ -324,7 +348,7 @@
 
 // A run that reads the ribbon without a job's ribbon type (the command
 // filter's query) leaves the ribbon mismatch as the spooler shows it, and
-// still updates the supply reasons.
+// still reports the ribbon as a marker and updates the supply reasons.
 TEST(CStatusReporterTest, QueryLeavesTheRibbonMismatchAsItIs) {
     struct tagCASE {
         const char* lpName;
@@ -336,6 +360,8 @@
         {"mismatch kept", "com.vlcard-ribbon-mismatch-error", 50, ""},
         {"mismatch kept, supply empty added", "com.vlcard-ribbon-mismatch-error", 0,
          "STATE: +marker-supply-empty-error\n"},
+        {"mismatch kept, low warning added", "com.vlcard-ribbon-mismatch-error", 10,
+         "STATE: +marker-supply-low-warning\n"},
         {"no mismatch set", "none", 50, ""},
         {"low warning cleared", "marker-supply-low-warning", 50, "STATE: -marker-supply-low-warning\n"},
     };
@@ -347,10 +373,11 @@
             Reporter.OnRibbon(0x02, Case.dwRemain);
             Reporter.OnJobEnd(Case.dwRemain == 0 ? ONEJOB_RIBBON_OUT : 0);
         });
-        std::string strState;
-        for (size_t nStart = 0, nEnd; (nEnd = strLines.find('\n', nStart)) != std::string::npos; nStart = nEnd + 1)
-            if (strLines.compare(nStart, 6, "STATE:") == 0)
-                strState += strLines.substr(nStart, nEnd - nStart + 1);
-        EXPECT_EQ(Case.lpWantState, strState) << strLines;
-    }
-}
+        // The K ribbon's marker, the reasons that changed, and the "done"
+        // line unless the ribbon is used up.
+        const bool bUsedUp = Case.dwRemain == 0;
+        const std::string strMarker = MarkerLines("K ribbon", "#000000", 0, bUsedUp ? 0 : -3,
+                                                  std::to_string(Case.dwRemain) + " prints left");
+        EXPECT_EQ(strMarker + Case.lpWantState + (bUsedUp ? "" : "INFO: Done\n"), strLines);
+    }
+}
